A names or values list is only read without the XML parser when a Name, Writable or Value without text is written as a start tag followed by its end tag. Devices may also write such an element as `<Value/>` or `<Value xsi:type="xsd:string" />`, and a single one makes the whole slice count as not plain, so all of it goes to the parser. Please have the plain reader accept this spelling for Name, Writable and Value, with or without white space before the `/>`, and give the same result as for `<Value></Value>`. Other spellings that are refused today should stay refused.

ReadPlainElement recognises an element by matching literal tags in a fixed order. For the name it takes "<Name>" including the closing bracket, then a text, then "</Name>". Writable works the same way. For a value it takes "<Value", then optionally the xsi:type attribute, and then it insists on ">", a text and "</Value>". None of these sequences leaves room for a tag that ends in "/>", so an element written that way makes the function return false.

The cost of that answer is larger than the one element. ReadPlainElements promises false with `elements` emptied for anything that is not plain, and the slice is then parsed. Empty values are ordinary in a parameter list, because a string parameter that is not set has an empty value. A device that writes such values as empty-element tags therefore probably loses the fast path for most of its slices, although nothing in them needs an XML parser.

Accepting the spelling is safe because XML gives it no meaning of its own. `<Value/>` and `<Value></Value>` are the same element with no content, and pugixml builds the same node without children for both. The start and end tag form with nothing between is already accepted today, and it produces an empty `second`. If the short form produces the same PlainElement, the rows built from it should not depend on which path read the slice.

Take the values slice `<ParameterValueStruct><Name>A.B</Name><Value/></ParameterValueStruct>`. Today the name is read as "A.B", then "<Value" matches, and the attribute literal does not match, which is allowed. The next step is take(">"), which meets "/" and fails, so the element is refused. With the change the same input gives an element with name "A.B", an empty `second` and an empty `type`, and reading goes on at the struct's end tag.

A second example has the attribute and a blank: `<Value xsi:type="xsd:string" />`. The present code reads the type as "xsd:string" and takes the closing quote, then fails on the blank where it wants ">". The new code finds no ">" there either, so it notes an empty text, skips the blank and takes "/>". The element keeps its type "xsd:string" and has an empty `second`.

The common part of all three elements is what follows the tag name and any attributes: either ">", a text and the end tag, or optional white space and "/>". I put that choice into one member of PlainScanner, takeContent, which receives the end tag as a literal. Name and Writable then go through a small helper that takes the opening of the tag and hands over to takeContent, and Value has its own helper because of the attribute. Writing the alternative out three times inside ReadPlainElement would work, but the conditions there are already dense, and the three copies could drift apart.

The order inside takeContent matters for speed and for simplicity. It tries ">" first, because almost every element has it, so the usual element pays only for one extra single-byte comparison where "<Name>" used to be matched in one go. The end tag is still passed as a reference to a char array, so its length stays a compile-time constant and the reasoning behind take, that the comparison compiles to a few loads, still holds. Trying "/>" last also means that nothing has to be rewound after the white space has been skipped, since a failure at that point refuses the slice anyway.

The empty text needs some care. A default-constructed string_view would compare equal to an empty one, but its data pointer would be null, while the texts of a PlainElement are meant to be views of the slice. I therefore build it as a substring of length zero at the current position. For `<Value></Value>` the empty text also points into the slice, so a caller that works with the position of a text sees the same kind of view either way. The `type` without an attribute stays a default view, as it is now.

Matching "<Name" without its bracket could look like a loosening, so I check what may follow. For `<Names>` the next byte is "s", which is neither ">" nor white space nor "/", so takeContent refuses it. An attribute on Name, such as `<Name x="1">`, passes the blank and then fails on "x". For `<Value >` the blank is skipped and then "/>" does not match ">", so that spelling is still left to the parser, as is `</Value >`, because the end tag is compared in full. `<Value/ >` is not well formed and fails on the two-byte comparison.

I do not extend this to the struct elements themselves. `<ParameterValueStruct/>` has no Name child, which is different from a struct whose Name is empty, and a PlainElement cannot express that difference. What such an element should mean is for the parsed path to decide. I also leave single-quoted attribute values and white space before ">" alone; they are separate spellings, and accepting them is not needed for empty elements.

Two comments have to keep up. The one on PlainScanner says that a step which does not match tells that the slice is not plain, and with two ways to end a tag that is no longer the right description, so it should mention that another spelling may be tried. The definition of ReadPlainElements should say which extra form it accepts and why that is equivalent. The comment at the declaration shows only the form with separate start and end tags, so it describes less than the function accepts, and it should be extended separately.

The visible difference for a caller of ReadPlainElements is therefore narrow: some slices that gave false now give true with filled elements. The existing `if (ReadPlainElements(text, values, plain))` in the response parser needs no adjustment. Any existing test that uses an empty-element tag as its sample of a slice that is not plain would have to choose another sample, and that still has to be checked.

A test should pin down that `<Value/>`, `<Value />`, `<Value xsi:type="xsd:string"/>`, `<Name/>` and `<Writable/>` give the same name, second and type as their long forms, and that an element with text after an empty one is still read correctly. It should also check that the empty `second` lies within the slice. On the refusing side, `<Value >`, `<Names/>`, `<Value/ >` and an empty struct tag should still return false with `elements` empty. Comparing the rows of a whole reply in both spellings would confirm the equivalence from end to end.

@@ -11,12 +11,17 @@
 namespace {
 
 // Reads a slice front to back; every step either matches and moves on, or
-// tells the slice is not plain.
+// tells the slice is not plain, unless another spelling may stand there and is
+// tried next.
 class PlainScanner {
   public:
     explicit PlainScanner(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
+
+    // An empty text where the scan stands: a view of the slice, as the texts
+    // that hold something are.
+    std::string_view emptyText() const { return text_.substr(at_, 0); }
 
     void skipSpace() {
         while (at_ < text_.size() && IsXmlSpace(text_[at_])) ++at_;
@@ -73,29 +78,49 @@
                take("\"");
     }
 
+    // The rest of an element that holds only a text, from behind its name and
+    // attributes on: ">", the text and `endTag`, or else "/>", white space
+    // before it or not, which is an empty text. ">" is tried first, as nearly
+    // every element has it; when "/>" does not match either, the slice is not
+    // plain, so the white space skipped need not be given back.
+    template <std::size_t N>
+    bool takeContent(const char (&endTag)[N], std::string_view& out) {
+        if (take(">")) return takeText(out) && take(endTag);
+        out = emptyText();
+        skipSpace();
+        return take("/>");
+    }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// An element without attributes that holds only a text. `tag` is its start tag
+// without the ">", since the tag may end in "/>" as well.
+template <std::size_t N, std::size_t M>
+bool ReadTextElement(PlainScanner& scan, const char (&tag)[N], const char (&endTag)[M],
+                     std::string_view& text) {
+    return scan.take(tag) && scan.takeContent(endTag, text);
+}
+
+// A Value: its xsi:type, left empty when it has none, and its text.
+bool ReadValue(PlainScanner& scan, PlainElement& element) {
+    if (!scan.take("<Value")) return false;
+    element.type = {};
+    if (scan.take(" xsi:type=\"") && !scan.takeAttributeValue(element.type)) return false;
+    return scan.takeContent("</Value>", element.second);
+}
 
 bool ReadPlainElement(PlainScanner& scan, bool values, PlainElement& element) {
     if (!(values ? scan.take("<ParameterValueStruct>") : scan.take("<ParameterInfoStruct>"))) {
         return false;
     }
     scan.skipSpace();
-    if (!scan.take("<Name>") || !scan.takeText(element.name) || !scan.take("</Name>")) {
-        return false;
-    }
+    if (!ReadTextElement(scan, "<Name", "</Name>", element.name)) return false;
     scan.skipSpace();
-    if (values) {
-        if (!scan.take("<Value")) return false;
-        element.type = {};
-        if (scan.take(" xsi:type=\"") && !scan.takeAttributeValue(element.type)) return false;
-        if (!scan.take(">") || !scan.takeText(element.second) || !scan.take("</Value>")) {
-            return false;
-        }
-    } else if (!scan.take("<Writable>") || !scan.takeText(element.second) ||
-               !scan.take("</Writable>")) {
+    if (!(values ? ReadValue(scan, element)
+                 : ReadTextElement(scan, "<Writable", "</Writable>", element.second))) {
         return false;
     }
     scan.skipSpace();
@@ -104,6 +129,12 @@
 
 }  // namespace
 
+// Beside the form with a start and an end tag, a Name, Writable or Value
+// without text may be an empty-element tag: <Value/> or <Value xsi:type="A"/>,
+// with white space before the "/>" or without. To XML that is the same element
+// as <Value></Value>, and a parser builds the same node for both, so both are
+// read alike here. White space before the ">" of a start or end tag is still
+// not plain, nor is a struct written as an empty-element tag: it has no Name.
 bool ReadPlainElements(std::string_view slice, bool values, std::vector<PlainElement>& elements) {
     elements.clear();
     PlainScanner scan(slice);
